When a paint's server reference names an element that exists but is not a gradient, the notices say "a paint server is missing". That is untrue and sends the author looking for a bad id. Such a reference should get its own notice that names the kind of element found. The painted result and the notice for a reference that names no element should stay the same.

MakeServerFill looks up paint.server with FindByReference and then tests two different situations in one condition: a null result, and an element whose tag is neither LinearGradient nor RadialGradient. Both add "a paint server is missing; its fallback is painted" and return the fallback. Returning the fallback is right in both cases, but the text is only true for the null result. In the second case the id is correct and the element is there, so an author who reads the notice checks the spelling of a reference that has nothing wrong with it.

I split the condition in two. A null server keeps its text character for character, because whoever reads or compares that notice today should still get it. An element of another kind gets a notice built from Element::name, which holds the element's name without its prefix. I use the name and not the tag because Tag::Unknown covers every SVG element that the reader has no meaning for, so the tag could not tell the author which one was found. The new text ends with "the reference is ignored" and does not promise a painted fallback, since MakeFallback gives an empty fill when the paint has no colour.

Take a paint whose server is "#a". If "a" is the id of a rect element, the lookup succeeds, the tag is Rect, and the present code reports a missing server. With the change the notice reads "a paint refers to an element 'rect', which is not a gradient; the reference is ignored". If no element has the id "a", the lookup gives null and the notice is "a paint server is missing; its fallback is painted", both before and after. The returned fill is the same fallback in all of these cases.

Notices::Add drops a text that it already holds. Ten shapes that refer to rect elements therefore still produce one notice, while references to a rect and to a circle now produce two. A drawing with both a dangling reference and one to the wrong kind also gets two notices where it had one, which is what I want, because they are separate mistakes. Patterns are probably dealt with by the painter before this function is reached. If one does arrive here, the notice names it as 'pattern', and it is still true that it is not a gradient.

The comment at the top of the file mentions only a missing server in connection with the notices, so it has to cover the second case too, and building the text needs the string header. A test should pin down both texts, the unchanged fallback fill for a reference to a rect, and a single notice when two shapes make the same mistake. Any existing test that expects the missing text for an element of the wrong kind would need the new wording, and that still has to be checked.

@@ -2,9 +2,12 @@
  * Builds fills from paints. The result is a solid colour from the paint's own colour, or a linear
  * or radial gradient from the element that its server reference names. It falls back to the colour
  * when that element is absent, is of another kind, or needs a box that the shape lacks. Opacity is
- * folded into the alpha of the colours, and a missing server is recorded in the notices.
+ * folded into the alpha of the colours. The notices record a missing server, and an element of
+ * another kind by its name.
  */
 #include "PaintServers.h"
+
+#include <string>
 
 #include <renderer/paint/ColourRGB.h>
 #include <renderer/paint/FillSolid.h>
@@ -12,6 +15,24 @@
 namespace Svg {
 
 using Renderer::FillDescriptorConst;
+
+namespace {
+
+/// Whether an element is a paint server that fills are made from here.
+bool IsGradient(const Element& element) noexcept
+{
+    return element.tag == Tag::LinearGradient || element.tag == Tag::RadialGradient;
+}
+
+/// The notice about a reference to an element that exists but is not a gradient. It holds whether
+/// or not the paint has a fallback colour.
+std::string DescribeOtherKind(const Element& element)
+{
+    return "a paint refers to an element '" + std::string(element.name) +
+           "', which is not a gradient; the reference is ignored";
+}
+
+} // namespace
 
 Kernel::Consolidated<Renderer::Colour> MakeColour(const ColourValue& colour, double opacity)
 {
@@ -53,9 +74,13 @@
     // Made first so that each early return below can hand it back.
     const FillDescriptorConst fallback = MakeFallback(paint, opacity, current);
     const Element* server = m_document.FindByReference(paint.server);
-    // Any element other than a gradient counts as missing.
-    if (!server || (server->tag != Tag::LinearGradient && server->tag != Tag::RadialGradient)) {
+    if (!server) {
         m_notices.Add("a paint server is missing; its fallback is painted");
+        return fallback;
+    }
+    // The reference is sound here, so the notice names what it leads to.
+    if (!IsGradient(*server)) {
+        m_notices.Add(DescribeOtherKind(*server));
         return fallback;
     }
     const GradientSource gradient(*server, m_document, m_notices);
